When ReturnToPoppedOffset or LeaveTopImage continues at an offset outside the target image, the ScriptFault arrives after the stacks have already been lowered. A malformed script should fault with the stacks these functions manage still as the failing instruction found them, because faults promise that nothing is written first.

ReturnToPoppedOffset calls PopSoc first and only then continues, either through LeaveTopImage or through JumpTo. LeaveTopImage clears the top gosub entry and decrements gosub_top before it calls RunImageAt. Both RunImageAt and JumpTo raise a ScriptFault for a target outside the image, and a ScriptFault is meant to be raised before anything is written. Here the bounds check comes last, so the fault leaves a call state that no longer matches the instruction being reported.

Take soc_depth 5 with offset 5000 on top, gosub_top 2, a top entry whose handler_return_depth is 5, and an image below of 1200 bytes. At present the fault arrives with soc_depth 4, gosub_top 1 and the handler's entry cleared. With the check first, the same fault arrives with soc_depth 5, gosub_top 2 and the entry intact. With offset 40 instead, both orders end at soc_depth 4 and gosub_top 1, running the image below at 40.

The fix is to do the step that can fault first. LeaveTopImage can run the image at gosub_top - 1 and then drop the top entry. ReturnToPoppedOffset can read the top offset in place, continue there, and lower soc_depth last. Catching the fault and restoring the stacks would also work, but it needs a saved copy of the cleared entry, and reordering avoids that. An empty SocStack still has to be reported, so I let PopSoc handle that case and keep its message. Past that point soc_depth is at least 1, so an ordinary entry's 0 cannot match it, and the separate soc_depth > 0 test is no longer needed.

Some opcode handlers call PopSoc themselves before LeaveTopImage. For them only the gosub stack is preserved on a fault, since their offset is already popped. Tests should pin down both depths and the top entry after a faulting handler return, soc_depth after a faulting return within one image, and the unchanged results of valid returns and of a return on an empty stack.

@@ -82,13 +82,17 @@
 
 bool ReturnToPoppedOffset(Engine& e) {
   CallState& c = e.script.calls;
-  // Compared before PopSoc lowers the depth. Ordinary entries hold 0, which the soc_depth > 0 test
-  // keeps from matching an empty stack.
-  const bool leaves_handler = c.soc_depth > 0 && c.gosub[c.gosub_top].handler_return_depth == c.soc_depth;
   int32_t offset;
-  if (!PopSoc(e, &offset)) return false;
-  if (leaves_handler) return LeaveTopImage(e, static_cast<uint32_t>(offset));
-  JumpTo(e, static_cast<uint32_t>(offset));
+  if (c.soc_depth <= 0) return PopSoc(e, &offset);  // reports the empty stack
+  // Lowered only after the jump, so an offset outside its image faults with soc_depth unchanged.
+  offset = c.soc[c.soc_depth - 1];
+  // Ordinary entries hold 0, which never equals the depth here.
+  if (c.gosub[c.gosub_top].handler_return_depth == c.soc_depth) {
+    if (!LeaveTopImage(e, static_cast<uint32_t>(offset))) return false;
+  } else {
+    JumpTo(e, static_cast<uint32_t>(offset));
+  }
+  --c.soc_depth;
   return true;
 }
 
@@ -98,9 +102,11 @@
     FatalScriptError(e, Sjis("gosub text の stack が足りません"));
     return false;
   }
+  // Runs before the stack is lowered, so an offset outside the image below faults with the top
+  // entry and gosub_top unchanged.
+  RunImageAt(e, c.gosub[c.gosub_top - 1].image, offset);
   c.gosub[c.gosub_top] = GosubTextEntry{};
   --c.gosub_top;
-  RunImageAt(e, c.gosub[c.gosub_top].image, offset);
   return true;
 }
 
